The palette tests check only part of what the window palette promises. Contrast limits other than the default 4.5:1 are not tried, and neither is the mixing of dimmed texts or the style sheet of the buttons. The scheme checks leave out the title text and the white icons on title bars and dialog bodies. Please extend the tests to cover these cases, for both built-in schemes where a scheme is involved. A change to the palette could otherwise make a title, icon or button state unreadable without any test failing. Keep every existing check.

VNAWindowPalette makes several promises, and this test class holds it to only some of them. The class states one rule, that a text reads at 4.5:1 or better on its background, and applies it through readable and dimmed. It also builds a button sheet that should cover every state. The present lines test readable at its default limit and seven text and background pairs per scheme, which leaves clear gaps.

The first gap is the limit itself. readable takes a third argument, minimum, which defaults to kMinimumContrast, but readableMovesOnlyAsFarAsNeeded always calls it with two arguments. If readable ignored its third argument and always used 4.5, every present row would still pass. I want a minimum column in the data, so that the same test body also checks a looser and a stricter limit.

Two colours show the difference. #777777 on white has a contrast of about 4.48:1, so at the default limit it has to move, but when only 3:1 is asked it must come back unchanged. #767676 on white has about 4.54:1, so the default limit keeps it, but a limit of 7:1 must darken it. The lightest grey that reaches 7:1 on white is #595959, so the result should land at or just below that value. No present row asks either question, because no row can carry a limit.

The 7:1 case should run in both directions. On white the colour moves toward black, and on #373738 it moves toward white. #A0A0A0 on #373738 has about 4.55:1, so it passes at the default limit and fails at 7:1. The existing check that one step less would not read works for these rows too, provided it compares with the row's own minimum. Left at kMinimumContrast, that check would fail for a correct 7:1 result, because a colour two levels short of 7:1 is still far above 4.5:1.

Passing minimum explicitly in every row has a cost, because the two-argument call would no longer be tested. The windows presumably rely on that default, so I keep it under test. When the row's minimum equals kMinimumContrast, the two-argument call must give the same colour as the explicit one. The five existing rows therefore check everything they check today. I copy the constant into a local double before streaming it into the rows, because streaming takes a reference, and a static constexpr member bound to a reference needs its own definition before C++17.

The second gap is dimmed. It is documented as the colour a given share of the way from the background to the text, made readable on that background. The scheme pairs reach its results only indirectly, at whatever shares the palette uses. A direct test can pin down the two properties that matter: the result always reads, and it is still dimmer than the full text.

I choose not to expect exact mixed colours. The header does not say whether the mix is rounded or truncated, or in which colour space it is done, so a fixed hex value would test a guess. The bounds follow from the documented behaviour for any reasonable mix. White on #373738 has about 11.9:1, so each dimmed share must lie from 4.5:1 up to, but not including, that ratio. Share 0 is the hardest case, because the mix is the background itself at 1:1 and readable has to do all the work. At share 1 the mix is the text, and since all three rows use texts that already read, the result must be that text. I compare this in the css form, so the internal representation of QColor plays no part.

The third gap is in the scheme pairs. The list has the title suffix but not the title, although windowText is a public colour drawn on the same window background. The palette also says that window surfaces stay dark in every scheme because the icons on them are white. Nothing checks that, and the inverted scheme is where it would most easily go wrong. If the window or body colour turned light there, the texts could still be moved toward black and pass, while the white icons disappeared.

The existing table already has the right shape for this, so I add the title and the two icon cases as further pairs rather than writing a separate test. An icon pair simply has white as its foreground. WCAG asks only 3:1 of graphics, but 4.5:1 is a fair limit here: any surface on which white reads better than black already gives white about 4.58:1. The names have to be in both the pairs list and the map, and the existing QVERIFY on contains catches a name that is missing from the map. The comment above the test should mention the icons as well.

The last gap is buttonSheet. Readable colours are of little use if the sheet leaves out a state or writes the wrong one. The method promises every state, the given font declaration and no remaining placeholder. So I load each built-in scheme, pass a recognisable font string, and look for the css form of the normal, hovered and disabled button colours with their texts. Placeholders elsewhere in the program are written with double braces, so the sheet must not contain an opening pair of them.

I do not match whole rules or selectors in the sheet, because that would copy its layout into the test and break on harmless reformatting. The search has a limit: if two states share a colour, one occurrence satisfies both. It still catches a state whose distinct colour is dropped, which is the likely mistake. Whether buttonSheet needs any resource that this test program does not link still has to be checked, but the style files it loads are already available to it.

All of this stays within the test class. The calls I need are already public, loadStyleFromFile is used here in the same way, and no new include is required. The expectations come from the documented contract of the palette and from contrast values that follow from the WCAG definition.

@@ -40,20 +40,28 @@
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("white on the dark window") << QColor(Qt::white) << QColor("#373738") << true;
-        QTest::newRow("old disabled label, dark on dark") << QColor(55, 55, 56) << QColor("#373738") << false;
-        QTest::newRow("old title suffix #252527 on #373738") << QColor("#252527") << QColor("#373738") << false;
-        QTest::newRow("white on light grey") << QColor("#FEFEFE") << QColor("#A0A0A0") << false;
-        QTest::newRow("mid grey on mid grey") << QColor("#808080") << QColor("#777777") << false;
+        const double usual = VNAWindowPalette::kMinimumContrast;
+        QTest::newRow("white on the dark window") << QColor(Qt::white) << QColor("#373738") << usual << true;
+        QTest::newRow("old disabled label, dark on dark") << QColor(55, 55, 56) << QColor("#373738") << usual << false;
+        QTest::newRow("old title suffix #252527 on #373738") << QColor("#252527") << QColor("#373738") << usual << false;
+        QTest::newRow("white on light grey") << QColor("#FEFEFE") << QColor("#A0A0A0") << usual << false;
+        QTest::newRow("mid grey on mid grey") << QColor("#808080") << QColor("#777777") << usual << false;
+        QTest::newRow("#777777 on white, 3:1 asked") << QColor("#777777") << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("#767676 on white, 7:1 asked") << QColor("#767676") << QColor(Qt::white) << 7.0 << false;
+        QTest::newRow("#A0A0A0 on #373738, 7:1 asked") << QColor("#A0A0A0") << QColor("#373738") << 7.0 << false;
     }
     void readableMovesOnlyAsFarAsNeeded()
     {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
+        QFETCH(double, minimum);
         QFETCH(bool, kept);
-        const QColor result = VNAWindowPalette::readable(wanted, background);
-        QVERIFY2(VNAWindowPalette::contrast(result, background) >= VNAWindowPalette::kMinimumContrast,
+        const QColor result = VNAWindowPalette::readable(wanted, background, minimum);
+        if (minimum == VNAWindowPalette::kMinimumContrast) // also the minimum when none is given
+            QCOMPARE(VNAWindowPalette::readable(wanted, background), result);
+        QVERIFY2(VNAWindowPalette::contrast(result, background) >= minimum,
                  qPrintable(result.name()));
         QCOMPARE(result == wanted.toRgb(), kept);
         if (!kept) {
@@ -63,17 +71,43 @@
             const int step = target == QColor(Qt::white) ? -2 : 2;
             const QColor less(qBound(0, result.red() + step, 255), qBound(0, result.green() + step, 255),
                               qBound(0, result.blue() + step, 255));
-            QVERIFY2(VNAWindowPalette::contrast(less, background) < VNAWindowPalette::kMinimumContrast,
+            QVERIFY2(VNAWindowPalette::contrast(less, background) < minimum,
                      qPrintable(result.name() + " could be " + less.name()));
         }
     }
 
-    // Every text the windows dim or take from a scheme, on its background, from the style files.
+    // A dimmed text is dimmer than the text it is mixed from, yet still reads, whatever the share;
+    // the whole share is the text itself.
+    void dimmedStaysReadable_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("white on the dark window") << QColor(Qt::white) << QColor("#373738");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("black on light grey") << QColor(Qt::black) << QColor("#A0A0A0");
+    }
+    void dimmedStaysReadable()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        const double full = VNAWindowPalette::contrast(text, background);
+        for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+            const QColor result = VNAWindowPalette::dimmed(text, background, share);
+            const double ratio = VNAWindowPalette::contrast(result, background);
+            QVERIFY2(ratio >= VNAWindowPalette::kMinimumContrast && ratio < full,
+                     qPrintable(QString("%1 at share %2").arg(result.name()).arg(share)));
+        }
+        QCOMPARE(VNAWindowPalette::css(VNAWindowPalette::dimmed(text, background, 1.0)), VNAWindowPalette::css(text));
+    }
+
+    // Every text the windows dim or take from a scheme, and the white icons, each on its
+    // background, from the style files.
     void schemesKeepTextsReadable_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pair");
-        const QStringList pairs{"title suffix", "disabled tool button", "hint", "button", "hovered button",
+        const QStringList pairs{"title", "icon on a title bar", "icon on a dialog body",
+                                "title suffix", "disabled tool button", "hint", "button", "hovered button",
                                 "disabled button", "input field"};
         for (const QString& path : {QStringLiteral(":/Styles/normal.xml"), QStringLiteral(":/Styles/inverted.xml")})
             for (const QString& pair : pairs)
@@ -88,6 +122,9 @@
         QVERIFY(ok);
         const VNAWindowPalette p(style);
         const QMap<QString, QPair<QColor, QColor>> pairs{
+            {"title", {p.windowText, p.window}},
+            {"icon on a title bar", {QColor(Qt::white), p.window}},
+            {"icon on a dialog body", {QColor(Qt::white), p.body}},
             {"title suffix", {p.windowDimmedText, p.window}},
             {"disabled tool button", {p.windowDisabledText, p.window}},
             {"hint", {p.hintText, p.body}},
@@ -107,6 +144,25 @@
         if (pair == QLatin1String("button"))
             QCOMPARE(p.button, style.getItem("BUTTON").colors.value("COLOR_BTN").getColor());
     }
+
+    // The button sheet writes the colours of every push-button state and the font as given, and
+    // leaves no placeholder.
+    void buttonSheetCoversEveryState()
+    {
+        const QString font = QStringLiteral("font-size: 17px;font-family: Arial;");
+        for (const QString& path : {QStringLiteral(":/Styles/normal.xml"), QStringLiteral(":/Styles/inverted.xml")}) {
+            bool ok = false;
+            const VNAStyle style = VNAStyleManager::instance()->loadStyleFromFile(path, ok);
+            QVERIFY2(ok, qPrintable(path));
+            const VNAWindowPalette p(style);
+            const QString sheet = p.buttonSheet(font);
+            QVERIFY2(sheet.contains(font), qPrintable(sheet));
+            QVERIFY2(!sheet.contains("{{"), qPrintable(sheet));
+            for (const QColor& color : {p.button, p.buttonText, p.buttonActive, p.buttonActiveText,
+                                        p.buttonDisabled, p.buttonDisabledText})
+                QVERIFY2(sheet.contains(VNAWindowPalette::css(color)), qPrintable(path + " lacks " + color.name()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_VNAWindowPalette)
